The cover procedures handle a set twice when a path's decoded lists name it twice, either as a repeated entry in one list or as both a truth and a link. The working list then holds the set two times, the link counts are too high, and a path written back can have a truth that is also stored as an active link. Every set should count once in the working list, in the links kept after an analysis and in the lists written back. A set that is both should be a truth only. Order should stay as it is.

The decoded lists of a path are plain arrays of set numbers, and nothing in `cover_coset`, `cover_keep_links` or `cover_write_lists` asks whether a number has already occurred. Each of the three walks the arrays entry by entry and treats every entry as a set of its own. That is right as long as the lists are free of repeats. When they are not, the same set is processed twice and the counts no longer describe the logic.

A repeat can take two forms. One list can name a set twice, or a set can stand in the truth list and the link list at the same time. Links need extra care, because only their low 9 bits are the id. The entries 90 and 602 are different array values but the same link, so any comparison has to be made after the `& 0x1FF` mask.

`cover_coset` shows the effect most directly. Take truths 5 and 12, links 5, 90 and 90, truths first and `kept_only` false. Today `coset` becomes 5, 12, 5, 90, 90, with `ntos` 5 and `nlinks` 3. The analysis is then handed set 5 twice and link 90 twice, although there is only one role per set. With the change the list is 5, 12, 90, with `ntos` 3 and `nlinks` 1.

With `kept_only` true, part of this is already hidden. A link without `ROLE_KEPT` is skipped, and a plain truth role is 0x01, which does not contain 0x08. So a set in both lists normally enters once there. A link repeated within the link list still passes the role test both times, however, and so does a listed truth whose role has been turned into a link role.

`cover_keep_links` has the same weakness in its compaction. With links 90, 90 and 100, where only 90 has `ROLE_KEPT`, it writes 90 twice and stores 2 in `nlsets`. The bitmap has just one bit for set 90, so the list and the bitmap disagree about the number of links, although the comment promises that they match. After the change the list is a single 90 and `nlsets` is 1. Set 100 loses its bit and its active flag as before.

`cover_write_lists` passes both lists on unchanged and then sets `LF_ACTIVE` for every listed link. For truths 5 and 12 with links 5, 90 and 90, set 5 is therefore passed as a truth and as a link, and it is also marked as an active link. The path would probably carry that contradiction in its bitmaps from then on. I want the link list to be just 90 before anything is written, with `nlsets` at 1 and no active flag on set 5.

Which side wins for a set in both lists is not an open question. The comment above `cover_roles_from_lists` already states that such a set ends as a truth. The working list, the kept links and the written lists should follow the same rule, since a different choice would give a set one role and list it under the other. I extend that comment so that the rule is stated for all of these places.

The obvious alternative is to remove repeats once in `cover_lists`, because all these functions start there. I decide against it. Ordinary paths share one list position, so the area can hold another path's lists at the moment a path is looked up. Compacting there could shorten a path's counts according to lists that are not its own. `cover_lists` also serves callers that only read, and they should not find the lists rewritten.

So each function deals with repeats at the point where it uses the lists. They share a small bitmap of met ids, built on `bu_test` and `bu_set` with `BUSIZE` bytes, which is the layout the path bitmaps already use. A nested scan over the earlier entries would also work, but it would need the link mask repeated in its inner loop and would hide the intent. The bitmap lives on the stack and needs no new field in the engine state.

The links-first order needs some thought. In that order the links enter `coset` before any truth does, so the truths cannot be recognised from what is already in the list. I therefore collect the ids of the truth list beforehand and start the link walk from that collection. The result contains the same sets in both orders, and `coset[0..nlinks)` is still exactly the links when they come first. For the example above, links first gives 90, 5, 12.

Numbers at or above `NSETID` are not sets, and I do not want to change how they are treated. `cover_coset` copies such a truth and skips such a link, and `cover_keep_links` drops such a link. The bitmap never marks these numbers and always reports them as new, so a truth entry of that kind is never mistaken for a repeat. In `cover_write_lists` they also remain in the lists in their old order.

In the written lists the first occurrence is the one that survives, and the link entry is moved with its full stored value, not only its masked id. Any upper bits of that entry are therefore still there when the lists are passed on. `cover_keep_links` continues to store the bare id, as it does now. For a link that is dropped because it is a truth, `cover_write_lists` clears `LF_ACTIVE`, which is how `cover_keep_links` already treats a listed link it does not keep.

For lists without repeats nothing changes: the same entries are copied in the same order and the counts are equal. Callers can notice the difference only for lists with repeats, where `ntos`, `nlinks`, `nsets` and `nlsets` become smaller. I still have to check that no caller pairs positions in `coset` with positions in the link list. Such pairing would already be unreliable, since links can be skipped today.

Tests should pin down the mixed example in both orders, including `nlinks`, and a link repeated with different upper bits. For `cover_keep_links` I would check the list, `nlsets`, the bitmap bit and the flag after a repeated kept link. For `cover_write_lists` I would check that a set in both lists is left in the truth list only, with its active flag cleared. One case with clean lists should confirm that contents and order are untouched.

@@ -11,6 +11,34 @@
 #include "logic/perm.h"
 
 namespace kelvo {
+
+namespace {
+
+// The set ids met in a walk over a path's lists, one bit per id as in the path bitmaps.
+class SeenSets {
+ public:
+  // Marks id and returns true when it was not marked before. A number at or above NSETID names no
+  // set: it is not marked and always counts as new, so it is never taken for a repeat.
+  bool add(int id) {
+    if (id >= NSETID) return true;
+    if (bu_test(bits_, id)) return false;
+    bu_set(bits_, id);
+    return true;
+  }
+  bool has(int id) const { return id < NSETID && bu_test(bits_, id); }
+
+ private:
+  uint8_t bits_[BUSIZE] = {};
+};
+
+// The sets of the truth list. A link that names one of them is a repeat: the set is a truth.
+SeenSets truth_sets(const CoverLists& l) {
+  SeenSets truths;
+  for (int i = 0; i < l.nt; ++i) truths.add(l.truths[i]);
+  return truths;
+}
+
+}  // namespace
 
 // Records the stop flag as it stood before the run, then starts the run's stop handling.
 CoverRun::CoverRun(Engine& e) : e_(e), before_(e.loop.exitflag.load()) { stop_begin(e); }
@@ -53,8 +81,9 @@
   }
 }
 
-// Truths are copied unfiltered; links are masked to 9 bits, and those at or above NSETID (or
-// without ROLE_KEPT when kept_only) are skipped. The list stops at MAXCOSET, and with links first
+// Every set enters once, at its first place; a set in both lists enters as a truth. Truths are not
+// filtered otherwise; links are masked to 9 bits, and those at or above NSETID (or without
+// ROLE_KEPT when kept_only) are skipped. The list stops at MAXCOSET, and with links first
 // coset[0..nlinks) are the links.
 void cover_coset(Engine& e, SudPath& p, bool truths_first, bool kept_only) {
   CoverState& c = e.cover;
@@ -63,12 +92,18 @@
   c.ntos = 0;
   c.nlinks = 0;
   auto add_truths = [&] {
-    for (int i = 0; i < l.nt && c.ntos < MAXCOSET; ++i) c.coset[c.ntos++] = l.truths[i];
+    SeenSets seen;
+    for (int i = 0; i < l.nt && c.ntos < MAXCOSET; ++i) {
+      if (seen.add(l.truths[i])) c.coset[c.ntos++] = l.truths[i];
+    }
   };
   auto add_links = [&] {
+    // Starts from the truths, which with links first are not in coset yet.
+    SeenSets seen = truth_sets(l);
     for (int i = 0; i < l.nl && c.ntos < MAXCOSET; ++i) {
       const int id = l.links[i] & 0x1FF;
       if (id >= NSETID || (kept_only && !(s.fco[id] & ROLE_KEPT))) continue;
+      if (!seen.add(id)) continue;
       c.coset[c.ntos++] = static_cast<uint16_t>(id);
       ++c.nlinks;
     }
@@ -97,20 +132,22 @@
   return found;
 }
 
-// Compacts the link list in place, in order, to the ROLE_KEPT links and makes the link bitmap and
-// Lflag match.
+// Compacts the link list in place, in order, to the ROLE_KEPT links that are not truths, each
+// listed once, and makes the link bitmap and Lflag of the listed links match.
 void cover_keep_links(Engine& e, int pathno) {
   EditBuffer& b = e.ebuf;
   const PermState& s = e.perm;
   SudPath& p = b.sudpath[pathno];
   const CoverLists l = cover_lists(e, p);
+  const SeenSets truths = truth_sets(l);
+  SeenSets seen;
   uint8_t* bits = path_links(b, pathno);
   int kept = 0;
   for (int i = 0; i < l.nl; ++i) {
     const int id = l.links[i] & 0x1FF;
     if (id >= NSETID) continue;
-    if (s.fco[id] & ROLE_KEPT) {
-      l.links[kept++] = static_cast<uint16_t>(id);
+    if ((s.fco[id] & ROLE_KEPT) && !truths.has(id)) {
+      if (seen.add(id)) l.links[kept++] = static_cast<uint16_t>(id);
       bu_set(bits, id);
       b.Lflag[id] |= LF_ACTIVE;
     } else {
@@ -121,7 +158,8 @@
   p.nlsets = static_cast<int16_t>(kept);
 }
 
-// Truths are marked after links, so a set in both lists ends as a truth.
+// Truths are marked after links, so a set in both lists ends as a truth. The working list, the
+// kept links and the written lists follow the same rule.
 void cover_roles_from_lists(Engine& e, SudPath& p) {
   PermState& s = e.perm;
   const EditBuffer& b = e.ebuf;
@@ -137,9 +175,36 @@
   }
 }
 
+// Closes up both lists in place, in order, so that every set stands in them once: repeated truths
+// and links go, and so does a link that is also a truth, together with its active flag. Entries
+// keep their stored value, and numbers at or above NSETID are left in.
+static void drop_repeats(Engine& e, SudPath& p) {
+  EditBuffer& b = e.ebuf;
+  const CoverLists l = cover_lists(e, p);
+  const SeenSets truths = truth_sets(l);
+  SeenSets seen;
+  int nt = 0;
+  for (int i = 0; i < l.nt; ++i) {
+    if (seen.add(l.truths[i])) l.truths[nt++] = l.truths[i];
+  }
+  int nl = 0;
+  for (int i = 0; i < l.nl; ++i) {
+    const int id = l.links[i] & 0x1FF;
+    if (truths.has(id)) {
+      b.Lflag[id] &= static_cast<uint16_t>(~LF_ACTIVE);
+    } else if (seen.add(id)) {
+      l.links[nl++] = l.links[i];
+    }
+  }
+  p.nsets = static_cast<int16_t>(nt);
+  p.nlsets = static_cast<int16_t>(nl);
+}
+
+// The lists lose their repeats first, so no set is written as a truth and as a link.
 void cover_write_lists(Engine& e, int pathno) {
   EditBuffer& b = e.ebuf;
   SudPath& p = b.sudpath[pathno];
+  drop_repeats(e, p);
   const CoverLists l = cover_lists(e, p);
   select_path(e, pathno);
   sets_to_buedit(e, l.truths, l.nt, l.links, l.nl, 0);
